The two PathTool/DownloadFileSink tests that run a child process under a file-size limit hide the cause when they fail. The short-write test prints "a save past the size limit reported success" even when each save failed but one gave the wrong result, and the sink test shows only an exit status. Neither notices that the limit could not be set, and an exception in the child can escape into the test runner there. A failure should say which call misbehaved, or that the child could not be set up or died, so nobody chases the wrong fault.

Both tests use the same pattern: fork, ignore SIGXFSZ, lower RLIMIT_FSIZE to 10000 in the child, call the code under test, and fold everything the child learned into one exit status. The parent then waits and compares that status with 0. The pass case is sound. The trouble is what the parent can say, and what it can miss, in every other case.

In the short-write test the child exits with 0 only if saved is false, copied is false and r is AtomicSaveResult::WriteFailed. Any other combination gives 1, and the parent then prints "a save past the size limit reported success". That sentence is true for some of the combinations and false for others.

Take a run where SaveDataToFile and CopyFileToTarget both return false, but saveFileAtomically returns RenameFailed. No save reported success, yet r differs from WriteFailed, so the child exits with 1 and the message claims that one did. Whoever reads it starts looking for a swallowed write error, when the real question is why the result code is wrong.

The sink test has the opposite weakness. Exit status 2 stands for either a failed open or an offset other than 4000, and status 1 stands for a wrong count from write, a false writeFailed(), a wrong written(), or a close() that succeeds. The parent only reports the status number, so the reader has to rerun the test under a debugger to learn which of the conditions behind that number failed.

The return value of setrlimit is also ignored. Suppose the process already runs with soft and hard limits of 8000 bytes and without privileges. Raising the hard limit to 10000 is then refused and the limit of 8000 stays. The write of 50000 bytes still fails, so the first test passes under a limit it never asked for. In the sink test the file already holds 4000 bytes, so only 4000 more fit instead of 6000, and the failure looks like a fault in DownloadFileSink.

The last gap concerns exceptions. If a call in the child throws, the exception leaves the block before _exit and unwinds the test body inside the child. The child's copy of the TempDir would then remove the directory that the parent is still about to read, and GoogleTest, which normally catches exceptions from tests, would probably carry on with the remaining tests in the child. The child must never get back into the runner.

All of this has one cause: the child has no way to tell the parent anything except a small number. I therefore want it to send text, with an empty text meaning that everything held. A pipe does this with plain POSIX calls, and unistd.h is already included. RLIMIT_FSIZE governs files, not pipes, so the report itself is not cut off by the limit under test.

The alternative closest to the present code is to give each condition its own exit status. That separates the cases, but the numbers need a key, and they cannot carry a value such as how many bytes write actually took. Writing the report to a file in the temporary directory would put it under the very limit being tested, and it would also disturb the check that only Version.xml remains there. The pipe costs a few more lines and has neither problem.

Since both tests need the same steps, I put them in one helper in the anonymous namespace, runWithFileSizeLimit, which takes the limit and a body returning std::string. The child's half is a separate function marked noexcept and [[noreturn]]. With noexcept, an exception from the body calls std::terminate, so it cannot reach the test's frame or the runner. The parent then sees a child killed by a signal and says so. I prefer this to a try block because it is shorter and does not depend on knowing what might be thrown.

In the parent, the order of operations matters. It closes its own write end first, since otherwise read would never see the end of the stream, and it reads to the end before calling waitpid. A failed pipe, fork, read or waitpid becomes a text with the strerror message, so none of them can be mistaken for the empty string that means success. A child that ends by a signal or exits with a non-zero status also gives a non-empty text. An empty report is not written at all, because POSIX leaves a zero-length write to something other than a regular file unspecified.

The bodies keep every condition that exists today. In the short-write test all three calls still run, and each one that misbehaves adds its own phrase. For the RenameFailed case above, the result is "saveFileAtomically gave result 4; ", since RenameFailed is the fifth enumerator, and nothing claims that a save succeeded. AtomicSaveResult has no text form in its header, so the number has to do.

In the sink body, a failed open or a wrong offset returns at once, because the later checks mean nothing without them. After that, the count, writeFailed(), written() and close() are judged separately. If write takes 6000 bytes and records the failure, but close() returns true, today's output is a bare status of 1, whereas the new text is "close() reported success; ". One small difference is that the sink's destructor now runs in the child, where _exit used to skip it. After close() it should have nothing left to do, though that is worth a glance in the implementation.

With the limits at 8000 and no privileges, both tests now report "setrlimit: " followed by the system's reason. For the short-write test this is stricter than before, because in that environment it used to pass. I think that is right: a test that claims a 10000-byte limit should not quietly run under another one, and the text makes clear that the environment is at fault and not the save code.

The checks that follow in the parent stay as they are: the old contents of Version.xml, the single directory entry, and the 4000 plus 6000 bytes in the downloaded file. They run even when the child reports a problem, which is useful because they show what was left on disk. Nothing outside these two tests needs to change. What to confirm when this runs is that both reports are empty on an ordinary machine, and that deliberately inverting one condition in a body makes its phrase appear in the failure output.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The child's side of runWithFileSizeLimit: sends body's text to out and
+// exits. noexcept, since an exception that reached the test runner from here
+// would remove the parent's TempDir and run the remaining tests in the child.
+[[noreturn]] void reportUnderLimit(int out, rlim_t limit, const std::function<std::string()>& body) noexcept {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit wanted = {limit, limit};
+  const std::string problem =
+      ::setrlimit(RLIMIT_FSIZE, &wanted) == 0 ? body() : std::string("setrlimit: ") + std::strerror(errno);
+  const bool sent = problem.empty() ||
+                    ::write(out, problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+  ::_exit(sent ? 0 : 1);
+}
+
+// Runs body in a child process whose files cannot grow past limit bytes, so
+// that the limit does not reach anything else. Returns "" when body does;
+// otherwise body's text, or why the child did not get through it.
+std::string runWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return reason;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    reportUnderLimit(fds[1], limit, body);
+  }
+  ::close(fds[1]);
+  std::string problem;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) problem.append(chunk, static_cast<size_t>(n));
+  if (n < 0) problem = std::string("read: ") + std::strerror(errno);
+  ::close(fds[0]);
+
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child could not send its report";
+  return problem;
 }
 
 TEST(PathTool, CreateDirectoryInDiskSplitsOnBothSeparators) {
@@ -148,8 +196,8 @@
 }
 
 // A short write (here: the file-size limit, which holds for root as well)
-// must fail and leave the old contents in place. Run in a child process so
-// the limit does not reach anything else.
+// must fail and leave the old contents in place. The child names each call
+// that does otherwise.
 TEST(PathTool, AShortWriteFailsAndKeepsTheOldFile) {
   test::TempDir dir;
   const std::string path = dir.file("Version.xml");
@@ -157,21 +205,17 @@
   ASSERT_TRUE(PathTool::SaveDataToFile(path, old.data(), old.size()));
   const std::string big(50000, 'n');
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {10000, 10000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = PathTool::SaveDataToFile(path, big.data(), big.size());
-    const bool copied = PathTool::CopyFileToTarget(big.data(), big.size(), path);
+  const std::string problem = runWithFileSizeLimit(10000, [&]() -> std::string {
+    std::string wrong;
+    if (PathTool::SaveDataToFile(path, big.data(), big.size())) wrong += "SaveDataToFile reported success; ";
+    if (PathTool::CopyFileToTarget(big.data(), big.size(), path)) wrong += "CopyFileToTarget reported success; ";
     const AtomicSaveResult r = saveFileAtomically(path, big.data(), big.size(), AtomicSaveMode::Replace);
-    ::_exit(!saved && !copied && r == AtomicSaveResult::WriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save past the size limit reported success";
+    if (r != AtomicSaveResult::WriteFailed) {
+      wrong += "saveFileAtomically gave result " + std::to_string(static_cast<int>(r)) + "; ";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(test::readFile(path), old);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Version.xml"});
 }
@@ -183,22 +227,19 @@
   const std::string path = dir.file("part.bin");
   test::writeFile(path, std::string(4000, 'p'));
   const std::string block(20000, 'b');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {10000, 10000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string problem = runWithFileSizeLimit(10000, [&]() -> std::string {
     DownloadFileSink sink;
-    if (!sink.open(path) || sink.offset() != 4000) ::_exit(2);
+    if (!sink.open(path)) return "open() failed";
+    if (sink.offset() != 4000) return "offset() is " + std::to_string(sink.offset());
+    std::string wrong;
     const size_t taken = DownloadFileSink::write(block.data(), 1, block.size(), &sink);
-    const bool reported = taken == 6000 && sink.writeFailed() && sink.written() == 6000;
-    ::_exit(reported && !sink.close() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (taken != 6000) wrong += "write() took " + std::to_string(taken) + "; ";
+    if (!sink.writeFailed()) wrong += "writeFailed() is false; ";
+    if (sink.written() != 6000) wrong += "written() is " + std::to_string(sink.written()) + "; ";
+    if (sink.close()) wrong += "close() reported success; ";
+    return wrong;
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(test::readFile(path), std::string(4000, 'p') + std::string(6000, 'b'));
 }
 
